The value labels on the vertical axis are always written with one decimal and cut to 14 characters. A curve running from 0 to 0.04 gets "0.0" at both ends, so its scale can't be read, and a value around 1e15 loses its last digits and looks ten times too small. Please make the top, bottom and axis values readable for narrow ranges and for very large values. Plots whose range is 1 or more should keep today's one-decimal labels wherever these fit, and the sample count and origin labels should stay as they are.

DrawAxis writes up to three value labels beside the vertical axis: MaxY at the top, MinY at the bottom and the axis value a. All three go through std::snprintf with the fixed format "%.1f" into the 15-byte array text. That format suits byte data, where the values are whole numbers up to 255. A Figure holds float values, however, and for those a fixed single decimal is often the wrong precision.

The first failure is a narrow range. Take a range from 0 to 0.04 with the axis at 0. The top label passes the 5% test, because 0.04 is more than 0.002 away from the axis value, so it is printed. "%.1f" turns 0.04 into "0.0", and the axis value is also "0.0". The plot then shows a curve between two identical numbers, and the reader can't tell whether the data spans 0.04 or 0.0004.

The second failure is at the other end. The array holds 14 characters plus the terminator, and snprintf keeps the leading ones. The float nearest to 1e15 is 999999986991104, which "%.1f" expands to 17 characters. What remains is "99999998699110", which reads as about 1e14. This is worse than an imprecise label, because the number looks complete and is wrong by a factor of ten.

For narrow ranges I derive the number of decimals from MaxY - MinY and not from each value's own magnitude. With values from 0.5 to 0.53, neither value is small, yet both print as "0.5" today; what matters is the distance between them. Using the range also gives all three labels the same number of decimals, so they can be compared at a glance. ValueDecimals starts at one decimal and adds one for each factor of ten needed to bring the range up to at least 1. For 0.5 to 0.53 that gives three decimals, so the labels become "0.530" and "0.500". For 0 to 0.04 they become "0.040" and "0.000".

The loop condition is strictly range < 1, so a range of exactly 1 keeps one decimal. That boundary matters for existing users: the callers I know of plot bytes from image rows, and two different bytes are at least 1 apart. A row of equal bytes probably gets a widened range of at least 1 before the axis is drawn, which I should confirm in Initialize. If so, the labels on byte plots don't change at all.

The loop needs an upper limit as well, since a range of 0 would otherwise never reach 1. I tie that limit to the field: a sign, "0." and 11 decimals take exactly the 14 usable characters. This is why kMaxValueDecimals is computed from kValueTextSize instead of being a second independent number, and why the array in DrawAxis takes its size from the same constant.

For values that are too long, snprintf already reports what I need, because it returns the length the full text would have had. FormatValue tries the fixed notation first, and only when that length doesn't fit does it write the value again with "%.7g". The label for 1e15 then becomes "1e+15". Seven significant digits are about what a float carries, and the longest result, with sign and exponent, is 13 characters, so the second attempt always fits. The cost is that two huge values differing only beyond the seventh digit get the same label. I accept that in exchange for a correct magnitude.

A larger array would be the obvious alternative for big numbers, but a label of 17 or more characters would run far across the plot, since it starts at b / 5 inside the border. Using "%g" everywhere would also be simple, yet it would turn "255.0" into "255" on ordinary plots and would give the three labels differing numbers of decimals. Labels with more decimals do take more room to the right than "0.0" did. A wider border through SetBorderSize gives them more space, so I leave the text positions alone.

The other two labels, MaxCount and OriginX, use "%.0f" and describe sample positions, not values. They share the array, but they need neither the decimals nor the fallback, so they keep their own snprintf calls. The 5% conditions also stay, because they decide whether a label would collide with the axis label, which depends on distance and not on the text. The comment saying that long values are cut becomes false and has to be replaced, and the description at the top of the file should mention how the value labels are chosen.

A test can only observe this through the drawn image. Two figures with the ranges 0 to 0.02 and 0 to 0.04 and curves of the same shape probably map to the same pixels, so today they should come out identical; afterwards their top labels, "0.020" and "0.040", must make the images differ. A useful counterpart is a figure from 0 to 255, whose top label has to remain "255.0". A third case with a value of 1e15 should exercise the fallback.

@@ -5,6 +5,8 @@
  * as active, so Label and CalulatePlot act on the curve added last. Figure::CalcPlot recomputes
  * the value range and scales from all its series, then paints background, axis, legend and curves
  * in that order into a fresh image. The figure owns that image until GetPlottedImage hands it out.
+ * The value labels of the axis get more decimals as the value range narrows, and values too long
+ * for their field are written with an exponent.
  */
 #include "imaging/quorvel/plots.h"
 
@@ -23,6 +25,34 @@
 // Pixel coordinates far outside any image; keeps huge values from overflowing
 // the integer conversion while the drawing routines still clip them.
 constexpr double kCoordinateLimit = 1.0e6;
+
+// Size of the text field of an axis label, including the terminating zero.
+constexpr size_t kValueTextSize = 15;
+// A sign, "0." and this many decimals just fill the field.
+constexpr int kMaxValueDecimals = static_cast<int>(kValueTextSize) - 4;
+
+// Number of decimals for the value labels of an axis that spans range. A range of 1 or more takes
+// one decimal; each further factor of ten below 1 takes one more, so that the labels still tell
+// the ends of a narrow range apart. Example: range 0.04 gives 3 decimals.
+int ValueDecimals(float range) {
+  int decimals = 1;
+  // The limit also ends the loop for a range of 0.
+  while (range < 1.0f && decimals < kMaxValueDecimals) {
+    range *= 10.0f;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Writes value with the given decimals. When that text does not fit the field, the value is written
+// with seven significant digits instead, which takes at most 13 characters: cutting the digits off
+// would show a wrong magnitude. Example: 1e15 becomes "1e+15".
+void FormatValue(char (&text)[kValueTextSize], float value, int decimals) {
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length >= static_cast<int>(sizeof text)) {
+    std::snprintf(text, sizeof text, "%.7g", value);
+  }
+}
 
 int NearestClamped(double v) {
   // NaN is the only value unequal to itself; it is mapped to 0 here because std::clamp would pass
@@ -211,20 +241,21 @@
   CvFont font;
   cvInitFont(&font, CV_FONT_HERSHEY_PLAIN, 0.55, 0.7, 0, 1, CV_AA);
   const int b = Border;
-  // Values too long for the 15-byte field are cut to their first 14 characters.
-  char text[15];
+  char text[kValueTextSize];
+  // The top, bottom and axis values share one number of decimals, so they compare at a glance.
+  const int decimals = ValueDecimals(MaxY - MinY);
   // Top and bottom values are printed only when more than 5% of the range away from the axis
   // value, so they don't overlap its label. Example: range 0 to 255 puts the axis at 0; 255 is
   // printed, the bottom 0 is not, since 0 is not above 12.75.
   if ((MaxY - MinY) * 0.05f < MaxY - a) {
-    std::snprintf(text, sizeof text, "%.1f", MaxY);
+    FormatValue(text, MaxY, decimals);
     cvPutText(image, text, cvPoint(b / 5, b - 5), &font, TextColor);
   }
   if ((MaxY - MinY) * 0.05f < a - MinY) {
-    std::snprintf(text, sizeof text, "%.1f", MinY);
+    FormatValue(text, MinY, decimals);
     cvPutText(image, text, cvPoint(b / 5, Height - b + 10), &font, TextColor);
   }
-  std::snprintf(text, sizeof text, "%.1f", a);
+  FormatValue(text, a, decimals);
   cvPutText(image, text, cvPoint(b / 5, row + 5), &font, TextColor);
   std::snprintf(text, sizeof text, "%.0f", MaxCount);
   // Right-aligns the sample count at the axis end, allowing about 6 pixels per character of this
